The controller model ignores or drops some of what a driver sends without any sign. Examples are commands sent while it is in reset, a block transfer started too early or stopped before its data arrived, an unfinished pixel or character when the memory port is selected again, and pixels written where the active window leaves the canvas. A panel image that is black because of reset or register 0x12 gives no reason either. Setting QX560_DIAG in the environment to anything but 0 should report these cases, and each reset release, on stderr with the board time. Without it, nothing changes.

The model is deliberately tolerant, and that is right for a chip model, because real hardware does not complain either. The cost is that a driver mistake only shows up later, as a wrong or empty picture. At several points the code already knows exactly what it is discarding, and it throws that knowledge away. I want those points to say what happened, when someone asks for it.

The clearest case is bus_write during reset. It increments cycles_in_reset_ and returns. A test can read the counter, but a person looking at a failed run learns neither which register the driver tried to select nor when. The same function has a second silent loss. Selecting 0x04 again clears acc_n_ and udc_high_, so bytes of a half-received pixel or the high byte of a character disappear.

Register 0x90 has two more. When the start bit arrives and idle is false, bte_start() is simply not called. When the start bit is clear while a host-fed transfer is waiting, bte_host_ goes to false and the missing words are forgotten. Both are legal for the chip, but in a driver they are probably a missing wait or a miscounted loop.

Take a host-fed transfer of 100 words that has received 40. Writing 0x10 to 0x90 at that moment does nothing visible today. With diagnostics on, it prints that start 0x10 is ignored and that the last transfer still expects 60 words. Writing 0x00 instead stops the transfer silently today, and will print that 60 of 100 words are missing. I have to print that before bte_host_ is cleared, because bte_words_left() returns 0 once the flag is false.

An ignored start has a second cause: the transfer has all its data, but its busy time has not passed. The condition compares now() with bte_busy_until_, so I print that end time rather than a word count. The two messages point at different mistakes, so merging them into one vague line would lose the useful part. Without a board only the first cause can occur, since the clock comparison is skipped when board_ is null.

The port setup in recompute_port is where a misplaced active window can be recognised. By its declaration, clip_ is the active window within the canvas, so comparing its size with win_w_ and win_h_ tells whether pixels will be lost. I distinguish an empty window, a window wholly outside the canvas, and one that is only partly inside. Each leads to a different register to look at.

For example, consider a window of 100x600 at 1000,0 on a canvas 1024 pixels wide, with two bytes per pixel and 16 MiB of SDRAM from address 0. The canvas has 8192 rows there, and only 24 of the 100 columns fit. The present lines prepare the port and say nothing. The new ones report that only 24x600 of the window is stored, together with the canvas width and the row count.

I restrict that check to port_kind_ 1 with linear_ false. Other port targets do not take pixels, and in linear mode the window has no part in addressing. I also put it at the end of the function, because port_kind_ is only settled there. The setup is recalculated once after registers change rather than per pixel, so a long burst gives one line. A driver that sets the same bad window again gets the line again, which is acceptable for output that was asked for.

render_panel returns a black image for three unrelated reasons: reset, bit 6 of register 0x12 clear, or colour order 7. The runner saves this picture as its final image, so a black file is a likely starting point for an investigation. With 0x12 at 0x00 the function returns the blank image today without comment. With diagnostics on, it also prints that the display is off and shows the register value. The test order in the message follows the order of the condition, so reset wins when several apply.

I considered counters with accessors, like cycles_in_reset(). They suit assertions, but they would need new members in the class, and they still would not give the time or the values involved. A callback would be more flexible but also changes the interface. The image comparison code already takes a switch from the environment, UPDATE_REFS, so an environment variable fits how this program is configured. A local function that writes to stderr needs nothing outside this source file.

The variable is read once, on first use, and the answer is kept in a static. The board's description says a run or a test is one process, so one answer per process is enough. Any value other than 0 turns the messages on. Each message is formatted into a buffer first and printed with one fprintf, and the format attribute lets the compiler check the arguments. The time is the board clock in cycles, or 0 when no board is attached.

Volume matters in bus_write. A driver that clears the screen too early could send hundreds of thousands of data words, and a line for each would bury the cause. So I report only command writes in reset, which name the register the driver wanted. The reset release line then gives the total number of bus cycles made in reset since power-on, which includes data writes and reads. It also gives the reset number and how many status reads will show not ready.

One message is not proof of a bug. In packed 24-bit mode on the 16-bit bus, an odd number of pixels ends with a padding byte, because words come in pairs of bytes. The next selection of 0x04 will report that single byte as dropped. That is accurate, and the text states the count so a reader can judge. Trying to guess which leftovers are intentional would hide real off-by-one bursts.

By default the model must behave as it does now. The new lines only read state, so registers, counters, memory and busy times come out the same whether the messages are on or off. The comment above the reset check in bus_write says accesses have no effect besides being counted, so I reword it to speak of the chip. A test should set QX560_DIAG before the model is first used and capture stderr. It should check the 60 of 100 words case and the 24x600 case, and check that without the variable nothing is printed.

@@ -4,6 +4,10 @@
 #include "vboard/qx560.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qx560_color.h"
@@ -20,6 +24,28 @@
 // Upper limit for the width and height of rendered images, since the registers can describe far
 // larger ones.
 constexpr int kMaxRender = 4096;
+
+// Diagnostics name what the model ignores or drops as the chip would, without a sign to the
+// driver. They are off unless QX560_DIAG is set in the environment to anything but 0. The variable
+// is read once per process.
+bool diag_on() {
+  static const bool on = [] {
+    const char* s = std::getenv("QX560_DIAG");
+    return s != nullptr && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line to stderr, led by the board time in HCLK cycles (0 without a board).
+__attribute__((format(printf, 2, 3))) void diag(uint64_t time, const char* fmt, ...) {
+  if (!diag_on()) return;
+  char text[200];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "qx560 @%" PRIu64 ": %s\n", time, text);
+}
 
 // Bytes per canvas pixel; codes 2 and 3 both mean three bytes.
 int canvas_bpp_of(uint8_t r5e) {
@@ -99,6 +125,11 @@
     // as used up.
     not_ready_left_ = not_ready_once_ >= 0 ? not_ready_once_ : opt_.not_ready_polls;
     not_ready_once_ = -1;
+    // The total covers every access made in reset, also the data words and reads that get no line
+    // of their own.
+    diag(now(),
+         "reset %" PRIu64 " released, not ready for %d status reads, %" PRIu64 " bus cycles in reset since power-on",
+         resets_, not_ready_left_, cycles_in_reset_);
   }
 }
 
@@ -211,10 +242,12 @@
 // ---------------------------------------------------------------- bus
 
 void Qx560::bus_write(bool data, uint16_t value) {
-  // Accesses during reset are counted and have no other effect, which lets a test find a driver
-  // that talks too early.
+  // Accesses during reset are counted and change nothing else in the chip, which lets a test find
+  // a driver that talks too early.
   if (in_reset_) {
     ++cycles_in_reset_;
+    // Only commands are reported: a pixel burst sent too early would print a line per word.
+    if (!data) diag(now(), "command 0x%02X ignored in reset", static_cast<unsigned>(value & 0xFF));
     return;
   }
   if (!data) {
@@ -222,6 +255,8 @@
     // Selecting the memory port again restarts the table index and drops a half-received pixel or
     // character, so each burst begins on a clean boundary.
     if (sel_ == 0x04) {
+      if (acc_n_ > 0) diag(now(), "memory port selected again: %d byte(s) of an unfinished pixel dropped", acc_n_);
+      if (udc_high_ >= 0) diag(now(), "memory port selected again: first byte of a character dropped");
       ram_index_ = 0;
       acc_n_ = 0;
       udc_high_ = -1;
@@ -385,8 +420,19 @@
         // A start while a transfer runs is ignored. On a board this includes the time after the
         // work is done but before its cycles have passed.
         const bool idle = !bte_host_ && (board_ == nullptr || now() >= bte_busy_until_);
-        if (idle) bte_start();
+        if (idle) {
+          bte_start();
+        } else if (bte_host_) {
+          diag(now(), "transfer start 0x%02X ignored: the last one still expects %" PRIu64 " words",
+               static_cast<unsigned>(v), bte_words_left());
+        } else {
+          diag(now(), "transfer start 0x%02X ignored: the last one is busy until cycle %" PRIu64,
+               static_cast<unsigned>(v), bte_busy_until_);
+        }
       } else if (was_active) {
+        // Reported first, because the count of missing words reads 0 once the transfer is off.
+        diag(now(), "transfer stopped with %" PRIu64 " of %" PRIu64 " words missing", bte_words_left(),
+             bte_words_total_);
         bte_host_ = false;  // stopped before its data arrived
         port_dirty_ = true;
       }
@@ -514,6 +560,24 @@
   // as it is, and the plain scan direction, so neighbouring writes hit neighbouring words.
   port_fast_ = port_kind_ == 1 && (r_[0x01] & 1) && (r_[0x02] >> 6) == 1 && canvas_.bpp == 2 && !linear_ &&
                dir_ == 0 && win_w_ > 0 && win_h_ > 0;
+
+  // Pixels for positions outside clip_ are dropped one by one later; here one line covers them.
+  if (diag_on() && port_kind_ == 1 && !linear_) {
+    const int cw = clip_.x1 - clip_.x0, ch = clip_.y1 - clip_.y0;
+    if (win_w_ == 0 || win_h_ == 0) {
+      diag(now(), "active window %dx%d is empty: the memory port stores no pixels", win_w_, win_h_);
+    } else if (cw == 0 || ch == 0) {
+      diag(now(),
+           "active window %dx%d at %d,%d lies outside the canvas (width %" PRIu32 ", %" PRIu64
+           " rows): its pixels are dropped",
+           win_w_, win_h_, win_x_, win_y_, canvas_.width, rows);
+    } else if (cw < win_w_ || ch < win_h_) {
+      diag(now(),
+           "active window %dx%d at %d,%d reaches past the canvas (width %" PRIu32 ", %" PRIu64
+           " rows): only %dx%d of it is stored",
+           win_w_, win_h_, win_x_, win_y_, canvas_.width, rows, cw, ch);
+    }
+  }
 }
 
 // Prepares a run of direct word stores from the cursor to the right edge. With the edge at 800 and
@@ -757,7 +821,11 @@
   RgbImage img(W, H);
   const uint8_t c12 = r_[0x12];
   // During reset, with bit 6 clear or with colour order 7, the image is returned without drawing.
-  if (in_reset_ || !(c12 & 0x40) || (c12 & 7) == 7) return img;
+  if (in_reset_ || !(c12 & 0x40) || (c12 & 7) == 7) {
+    const char* why = in_reset_ ? "held in reset" : !(c12 & 0x40) ? "display off (bit 6 clear)" : "colour order 7";
+    diag(now(), "panel image is black: %s, register 0x12 = 0x%02X", why, static_cast<unsigned>(c12));
+    return img;
+  }
   if (c12 & 0x20) {
     // Eight vertical bars replace all layers; at 480 pixels each is 60 wide.
     static const uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
